The memory bounds tests say whether a peak stays under its bound, but not how close it comes. When they pass, the small-file test and the hostile-input ModelSize test print no figures, and the other tests print text meant for a reader. A peak can therefore creep towards its bound unnoticed until a test fails.

When OVRIN_BOUNDS_REPORT names a file, each checked peak should be appended to it as one comma-separated row with the test, the operation, the OBJ file's size, the peak, its bound and the percentage used. A report that cannot be written should fail the test. Without the variable, nothing is reported.

The tests here measure a peak and compare it with a bound through EXPECT_LE. The comparison answers yes or no, and the distance between the two numbers is lost when the answer is yes. For a bound on memory that distance is the interesting part, because a regression usually eats up headroom before it breaks anything.

What a passing run shows depends on the test. The hostile import test prints its peak, the model, the object count and the longest line to std::cout, but not the bound. SmallFileReservesLittle and ModelSizeHoldsAtMostAWindow attach their figures to the EXPECT_LE messages, which appear only when the check fails. The large-file test prints one sentence per hierarchy and another for ModelSize.

Take SmallFileReservesLittle with an addressBytes of 41943040 against a bound of 67108864. Under the present lines the check passes and nothing is printed. If the next version of the reader needs 62914560, the check passes again and nothing is printed again, although use of the bound has gone from 62.5 to 93.8 percent. With the report, both runs leave a row whose last columns are the peak, the bound and that percentage.

I want the report to be opt-in through an environment variable, because this program already takes its large-file request that way, with OVRIN_BOUNDS_LARGE_FILE. When OVRIN_BOUNDS_REPORT is unset or empty, the reporting function returns at once, so an ordinary run writes no file and keeps its present console output.

One alternative is to print more to std::cout in the two silent tests. That would make every run noisier, and anyone comparing two runs would still have to pick numbers out of sentences. Another is the test framework's own property recording, but it ties the figures to its XML output, and a test that measures several sizes or hierarchies would need an invented key for each. One plain row per checked peak is easier to sort and compare.

The columns should be the same for every test. I settle on the test's full name, the operation, the quantity, the size of the OBJ file, the peak, the bound and the percentage. The operation is either ModelSize or an import with its hierarchy number, which keeps the two passes of the large-file loop apart. The file size does the same for the two sizes in the ModelSize loop. The quantity says whether the row is about resident memory or address space, since some tests check both.

The sizes in a row are whole bytes. A text in mebibytes suits a person reading the console, but small movements can vanish in it. The percentage gets one decimal, which is enough to rank rows, and the exact values stand beside it for anyone who needs more. A peak above its bound simply gives more than 100: 83886080 against 67108864 comes out as 125.0.

The row has to be written before the EXPECT_LE it belongs to, and after the ASSERT_EQ on the failure text. Then a peak that breaks its bound still appears in the report, where it matters most, while a child that did not complete leaves no misleading row. The report and the check should also use the same bound. In the hostile import test and the large import test I therefore compute the result of ImportBound once and use it for both.

The file is opened for appending and gets no header line. Test runners often start each test in a process of its own, sometimes several at once, and then no process knows whether it is the first. A header would either be repeated or need a lock. A comment beside the row's code can document the columns instead. A short row that is flushed once should probably reach the file in one piece, even with several writers.

Appending also means that rows from separate runs accumulate until someone removes the file. I consider that acceptable, since comparing runs is the purpose, and whoever wants a fresh report can name a fresh file. The comment should say so, because otherwise it could surprise someone who expects the file to be replaced.

If the variable names a place that cannot be written, such as a directory that does not exist, silence would be the worst result: the run would look fine and the report would be missing. The append therefore returns whether the stream is still good after flushing, and the reporting function turns false into a test failure that names the path. That failure can only happen to someone who asked for the report.

The measurements themselves should not be disturbed. PeakMemory::Measure runs the work in a child process and reports growth from where that work started, and the row is written by the parent once the measurement has returned. The stream is local to the append, so it is closed before the next measurement begins.

The test name comes from the framework's current test info, joined as suite, dot and name. For the parameterised tests that name already ends with the kind of input, so a separate column for it would be redundant. The texts must not contain commas, because the rows are not quoted. The operation and quantity texts written here have none, and test names cannot reasonably have any.

The new tests can stay away from real memory figures and from the environment, so they run everywhere, sanitizers included. One pins the exact text of a row, for a peak at half its bound and for one above it: 20971520 against 41943040 must end in 50.0. Another appends two rows and expects the file to hold both in order. A third expects an append into a missing directory to be refused. The existing checks keep their bounds and conditions.

@@ -92,6 +92,49 @@
   return text.str();
 }
 
+// One measured peak beside the bound it is checked against.
+struct Measurement {
+  std::string operation;  // "ModelSize", or an import with its hierarchy
+  std::string quantity;   // "resident" or "address"
+  std::uint64_t fileBytes = 0;
+  std::uint64_t peakBytes = 0;
+  std::uint64_t boundBytes = 0;
+};
+
+std::string ImportOperation(int hierarchy) { return "import hierarchy " + std::to_string(hierarchy); }
+
+// The columns of the report: test, operation, quantity, size of the OBJ file,
+// peak and bound in bytes, and the peak as a percentage of the bound. The
+// texts hold no commas, so nothing is quoted.
+std::string ReportRow(const std::string& test, const Measurement& measured) {
+  std::ostringstream row;
+  row.precision(1);
+  row << std::fixed << test << ',' << measured.operation << ',' << measured.quantity << ',' << measured.fileBytes
+      << ',' << measured.peakBytes << ',' << measured.boundBytes << ','
+      << 100.0 * static_cast<double>(measured.peakBytes) / static_cast<double>(measured.boundBytes) << '\n';
+  return row.str();
+}
+
+// False when the row could not be written.
+bool AppendToReport(const fs::path& report, const std::string& row) {
+  std::ofstream file(report.string(), std::ios::binary | std::ios::app);
+  file << row;
+  file.flush();
+  return file.good();
+}
+
+// Appends a row to the file that OVRIN_BOUNDS_REPORT names; does nothing when
+// it is unset. Rows of earlier runs stay, and there is no header, because
+// each test may run in a process of its own.
+void ReportPeak(const Measurement& measured) {
+  const char* report = std::getenv("OVRIN_BOUNDS_REPORT");
+  if (!report || !*report) return;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  EXPECT_TRUE(AppendToReport(fs::path(report), ReportRow(test, measured)))
+      << "cannot append to OVRIN_BOUNDS_REPORT=" << report;
+}
+
 class ScratchFiles {
  public:
   ScratchFiles() {
@@ -156,7 +199,13 @@
   const std::uint64_t objects = peak.reported;
   std::cout << input.name << ": peak " << Mebibytes(peak.residentBytes) << ", model " << Mebibytes(model) << ", "
             << objects << " objects, longest line " << Mebibytes(line) << "\n";
-  EXPECT_LE(peak.residentBytes, ImportBound(model, objects, line));
+  const std::uint64_t bound = ImportBound(model, objects, line);
+  ReportPeak({.operation = ImportOperation(input.hierarchy),
+              .quantity = "resident",
+              .fileBytes = input.obj.size(),
+              .peakBytes = peak.residentBytes,
+              .boundBytes = bound});
+  EXPECT_LE(peak.residentBytes, bound);
 }
 
 TEST_P(HostileBounds, SmallFileReservesLittle) {
@@ -166,6 +215,16 @@
   const PeakMemory peak =
       PeakMemory::Measure([&] { return ImportAndWalk(Utf16(objPath), input.hierarchy).objects; }, kGiB);
   ASSERT_EQ(peak.failure, "");
+  ReportPeak({.operation = ImportOperation(input.hierarchy),
+              .quantity = "address",
+              .fileBytes = input.obj.size(),
+              .peakBytes = peak.addressBytes,
+              .boundBytes = kSmallFileAddressBound});
+  ReportPeak({.operation = ImportOperation(input.hierarchy),
+              .quantity = "resident",
+              .fileBytes = input.obj.size(),
+              .peakBytes = peak.residentBytes,
+              .boundBytes = kSmallFileAddressBound});
   EXPECT_LE(peak.addressBytes, kSmallFileAddressBound) << input.name << ": " << Mebibytes(peak.addressBytes);
   EXPECT_LE(peak.residentBytes, kSmallFileAddressBound) << input.name << ": " << Mebibytes(peak.residentBytes);
 }
@@ -183,6 +242,16 @@
         },
         kGiB);
     ASSERT_EQ(peak.failure, "");
+    ReportPeak({.operation = "ModelSize",
+                .quantity = "resident",
+                .fileBytes = input.obj.size(),
+                .peakBytes = peak.residentBytes,
+                .boundBytes = kModelSizeResidentBound});
+    ReportPeak({.operation = "ModelSize",
+                .quantity = "address",
+                .fileBytes = input.obj.size(),
+                .peakBytes = peak.addressBytes,
+                .boundBytes = kModelSizeAddressBound});
     EXPECT_LE(peak.residentBytes, kModelSizeResidentBound) << input.name << ": " << Mebibytes(peak.residentBytes);
     EXPECT_LE(peak.addressBytes, kModelSizeAddressBound) << input.name << ": " << Mebibytes(peak.addressBytes);
   }
@@ -192,6 +261,39 @@
                          [](const testing::TestParamInfo<HostileKind>& kind) {
                            return MakeHostileInput(kind.param, 0).name;
                          });
+
+TEST(BoundsReport, RowGivesThePeakBesideItsBound) {
+  const Measurement half{.operation = ImportOperation(1),
+                         .quantity = "resident",
+                         .fileBytes = 4194304,
+                         .peakBytes = 20971520,
+                         .boundBytes = 41943040};
+  EXPECT_EQ(ReportRow("Suite.Half", half),
+            "Suite.Half,import hierarchy 1,resident,4194304,20971520,41943040,50.0\n");
+
+  const Measurement over{.operation = "ModelSize",
+                         .quantity = "address",
+                         .fileBytes = 1024,
+                         .peakBytes = 83886080,
+                         .boundBytes = 67108864};
+  EXPECT_EQ(ReportRow("Suite.Over", over), "Suite.Over,ModelSize,address,1024,83886080,67108864,125.0\n");
+}
+
+TEST(BoundsReport, RowsAccumulateInOrder) {
+  ScratchFiles files;
+  const fs::path report = files.Path("report.csv");
+  ASSERT_TRUE(AppendToReport(report, "first\n"));
+  ASSERT_TRUE(AppendToReport(report, "second\n"));
+  std::ifstream file(report.string(), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  EXPECT_EQ(text.str(), "first\nsecond\n");
+}
+
+TEST(BoundsReport, MissingDirectoryIsRefused) {
+  ScratchFiles files;
+  EXPECT_FALSE(AppendToReport(files.Path("missing") / "report.csv", "row\n"));
+}
 
 // A realistic model: blocks of four positions, texture vertices and a normal
 // with a quadrilateral and a triangle over them, a group every thousand
@@ -279,7 +381,13 @@
               << ", peak resident " << Mebibytes(peak.residentBytes) << " ("
               << static_cast<double>(peak.residentBytes) / static_cast<double>(model) << " x the model), "
               << peak.reported << " objects\n";
-    EXPECT_LE(peak.residentBytes, ImportBound(model, peak.reported, 256));
+    const std::uint64_t bound = ImportBound(model, peak.reported, 256);
+    ReportPeak({.operation = ImportOperation(hierarchy),
+                .quantity = "resident",
+                .fileBytes = fileBytes,
+                .peakBytes = peak.residentBytes,
+                .boundBytes = bound});
+    EXPECT_LE(peak.residentBytes, bound);
   }
 
   const PeakMemory scan = PeakMemory::Measure(
@@ -291,6 +399,11 @@
       kGiB);
   ASSERT_EQ(scan.failure, "");
   std::cout << "ModelSize: peak resident " << Mebibytes(scan.residentBytes) << "\n";
+  ReportPeak({.operation = "ModelSize",
+              .quantity = "resident",
+              .fileBytes = fileBytes,
+              .peakBytes = scan.residentBytes,
+              .boundBytes = kModelSizeResidentBound});
   EXPECT_LE(scan.residentBytes, kModelSizeResidentBound);
 }
 
